The teacher's console keeps showing a mute or a timed ban for up to five seconds after it has run out, because the participants and bans are only sent again at the next periodic refresh unless something else happens in the room. A teacher who is waiting to let a pupil write again sees a stale list. Please have open consoles get fresh participants and bans as soon as a shown mute or ban ends. These early refreshes should come no sooner than a second after the previous timed one, and the ordinary five-second refresh should stay as the longest wait.

The consoles learn that a mute or a ban is over only by receiving a new list. SendRoom sends the participants and the bans as they stand at one moment, and the timer handler calls it on every wake that still finds a console open. After that, the handler always asks for the next wake at Clock::now() + kConsoleRefresh, which is five seconds. Open does the same with its own now when the timer is not armed. Neither looks at when the things it has just sent will stop being true.

The missing information is already available. Operator has MutedUntil, which gives the moment until which an address may not write, and BanList, which pairs each banned address with its end. Both take the current time and return steady-clock moments, which is the type Schedule expects. So the need is only to choose a better deadline for a timer that already exists. No message to the page has to change, because the lists sent on an early wake are the same two that SendRoom always sends.

Take a list sent at 10.0 with a mute that ends at 11.2. Today the handler schedules 15.0, so without other activity the consoles go on showing the mute for 3.8 seconds after the pupil may write again. With the new choice the wake falls at 11.2, and the list sent then is built at a time when the mute has ended. The wake after that is counted from the new list, so the usual rhythm resumes from there.

The choice needs a lower bound as well as an upper one. If a mute ends at 10.3 after a list at 10.0, waking at 10.3 would send two lists in 0.3 seconds, and several mutes given one after another could cause a whole series of them. I keep at least kConsoleListInterval, one second, between a timed list and the wake chosen from it. In this example the wake comes at 11.0 and the mute is shown 0.7 seconds too long instead of 4.7. The upper bound stays kConsoleRefresh, so line counts are refreshed at least as often as now, and expired sessions are still found within one refresh. A clamp between the two bounds says exactly this.

One detail decides whether the feature is reliable: the moment from which the ends are looked up. The handler reads Clock::now() again after SendRoom. If I searched for ends from that later reading, a mute that ran out between the two readings would already be absent from MutedUntil, although the list just sent still shows it. The wake would then fall five seconds later, which is the very delay I want to remove. SendRoom stores its own now in last_sent_, so the handler should use that. Open has the same need, and there the now passed to State is the right moment.

Bans without an end need no special branch. BanList reports them as Clock::time_point::max(), so taking the minimum leaves them behind any real end, and the clamp brings the result down to the ordinary refresh. With a single endless ban and a list at 10.0, the next wake is 15.0, as it is today. The same happens when nobody is muted or banned, because the search starts from max().

For mutes I go through core_.Connections() and ask about each address. A mute belongs to an address and reaches the consoles only through a participant, so a muted computer with no open connection has nothing on the list to go stale. Connections without a name count too. This costs one more walk over the connections per refresh, which is the same order of work as building the list.

A separate timer for ends would be the obvious alternative, but the file relies on one timer whose deadline is mirrored in timer_armed_ and timer_at_, and a second one would need its own state and its own cancelling. Rescheduling after each operator command is not needed either. Mutes and timed bans are given in whole minutes, so a new one ends at least a minute later, while the pending wake is at most about five seconds away and will take the new end into account.

The calculation needs only the core, the operator and a moment, so it can live in two small local functions in this file, and the class keeps its declaration. The comment at the top and the one beside last_sent_ describe what the timer and that member serve, so both have to mention the new use. RoomChanged should need no change, since it compares its due time with timer_at_ whatever the reason for the pending wake, though I still want to check that an earlier wake leaves its coalescing intact.

A test should pin down the choice of deadline: a mute ending between one and five seconds after a list brings participants without muted_until soon after its end, and a timed ban disappears from the bans in the same way. It should also cover an end less than a second after the list, which waits for the full second, and a room whose only ban is endless, which keeps the five-second rhythm.

@@ -1,10 +1,10 @@
 /*
  * Runs the teacher's browser consoles. It keeps the open TeacherLinks oldest first, checks each
  * action's session before passing its line to Operator::Command, and pushes room updates as a
- * RoomWatcher registered with the core. One steady timer serves both the periodic refresh and the
- * coalesced participant lists. timer_armed_ and timer_at_ mirror its pending deadline so that
- * RoomChanged can tell whether an earlier wake is already due. The destructor runs Stop before
- * removing the watcher.
+ * RoomWatcher registered with the core. One steady timer serves the periodic refresh, which comes
+ * early when a mute or a ban runs out before it, and the coalesced participant lists. timer_armed_
+ * and timer_at_ mirror its pending deadline so that RoomChanged can tell whether an earlier wake
+ * is already due. The destructor runs Stop before removing the watcher.
  */
 #include "teacher_console.h"
 
@@ -15,6 +15,32 @@
 #include "text/ansi.h"
 
 namespace vel::relay {
+
+namespace {
+
+// The first moment at which a mute or a ban in force at `now` runs out; Clock::time_point::max()
+// when none has an end. A mute counts only while its address has a connection, since the consoles
+// see mutes on the participants alone.
+Clock::time_point FirstEnd(RelayCore& core, const Operator& op, Clock::time_point now) {
+  Clock::time_point first = Clock::time_point::max();
+  for (const ConnectionInfo& c : core.Connections()) {
+    if (const auto until = op.MutedUntil(c.address, now)) first = std::min(first, *until);
+  }
+  // A ban until the server stops is max() itself, so it never brings a refresh forward.
+  for (const auto& ban : op.BanList(now)) first = std::min(first, ban.second);
+  return first;
+}
+
+// When consoles that were sent the room as of `shown` are to be sent it again: at the first end
+// of a mute or a ban, but no sooner than kConsoleListInterval and no later than kConsoleRefresh.
+// Example: shown at 10.0, a mute ending at 11.2 gives 11.2, one ending at 10.3 gives 11.0, and one
+// ending at 40.0 gives 15.0.
+Clock::time_point NextRefresh(RelayCore& core, const Operator& op, Clock::time_point shown) {
+  return std::clamp(FirstEnd(core, op, shown), shown + kConsoleListInterval,
+                    shown + kConsoleRefresh);
+}
+
+}  // namespace
 
 TeacherConsole::TeacherConsole(net::io_context& io, RelayCore& core, Operator& op,
                                std::string key_path)
@@ -117,9 +143,10 @@
   links_.push_back(link);
   const Clock::time_point now = Clock::now();
   // A new console gets the whole state first; after that the timer keeps it current, armed here
-  // only if it is not already pending.
+  // only if it is not already pending. The next refresh is reckoned from the moment that the
+  // state shows.
   link->Start(State(now));
-  if (!timer_armed_) Schedule(now + kConsoleRefresh);
+  if (!timer_armed_) Schedule(NextRefresh(core_, operator_, now));
 }
 
 bool TeacherConsole::NewKey(std::string& error, std::size_t& closed) {
@@ -231,7 +258,8 @@
   const Clock::time_point now = Clock::now();
   SendAll(ParticipantsMessage(Participants(now)));
   SendAll(BansMessage(Bans(now)));
-  // RoomChanged counts kConsoleListInterval from this moment.
+  // RoomChanged counts kConsoleListInterval from this moment, and the timer looks from it for the
+  // next mute or ban to run out.
   last_sent_ = now;
 }
 
@@ -257,7 +285,9 @@
     // nothing without links.
     if (links_.empty()) return;
     SendRoom();
-    Schedule(Clock::now() + kConsoleRefresh);
+    // From last_sent_, not a new reading of the clock: a mute that ran out since then is still on
+    // the list just sent, and a later moment would miss its end.
+    Schedule(NextRefresh(core_, operator_, last_sent_));
   });
 }
 
